Replacing a list file puts a new file in the old one's place and carries over only its permission bits. Any user extended attributes on the old file, such as tags or comments set by a file manager or a backup tool, vanish without a word. A replacement should keep them, with names and values unchanged. File systems without extended attributes, and files that do not exist yet, should work as they do today. If an attribute cannot be carried over, the replacement should fail with a Korean description that names the step, leaving the old file in place.

replaceDurably never writes into the existing file. It writes a temporary file beside the target, syncs it and renames it over the target, so after a successful call the name belongs to a new inode. Whatever the old inode carried besides its bytes is lost unless something copies it across. Today that something is a single fchmod with snapshot.mode, so the permission bits survive and nothing else about the old file is transferred at that point.

Extended attributes in the user namespace are the clearest loss. Users and their tools set them deliberately, they belong to the file rather than to its text, and a program that changes one association has no reason to discard them. The loss is also silent, because the rename succeeds and the new bytes are correct.

Take a mimeapps.list with mode 0644, the content "old\n" and the attribute user.tag set to "work". A call with the bytes "new bytes\n" currently leaves a file with those bytes and mode 0644, but reading user.tag from it fails with ENODATA. The caller gets no exception, so it cannot tell that anything was dropped.

With the change, the list of names for that file comes back as the nine bytes of "user.tag" and its terminating NUL, assuming that no other attribute is set. Splitting at NUL gives "user.tag" and an empty piece. The prefix test drops the empty piece, the four bytes of "work" are fetched, and fsetxattr puts them on the temporary file. After the rename the target has the new bytes, mode 0644 and user.tag equal to "work".

Writing in place would keep every attribute with no extra work, but it would give up the purpose of this code, which is that a reader never sees a half-written file. The copy therefore has to happen on the temporary file, before the rename. That also means the attributes and the new bytes appear under the target's name in the same step.

The other natural place would be the snapshot: read the attributes together with the bytes and hand them over later. FileSnapshot is declared in the header and has no member for them, and its users would gain nothing from seeing them. Reading them from snapshot.target at replacement time keeps the matter inside this file. It also picks up an attribute that somebody sets between the read and the replacement.

The position inside replaceDurably matters in two ways. The copy must come before fsync, so that the attributes are flushed with the file. It must also come before fchmod, because setting a user attribute needs write permission on the file, even through an open descriptor. If snapshot.mode is 0400, an ordinary user who runs fchmod first would then get EACCES from fsetxattr. The temporary file is normally writable by its owner until that fchmod, so copying first avoids the problem.

I copy only names that begin with "user.". Names in the security and system namespaces describe how the kernel and its security modules treat a file, and an ordinary process often may not set them. Trying to copy them would turn replacements that work today into failures. They stay as they are now, that is, this code does not transfer them.

Both listxattr and getxattr report a size when they are called without a buffer, and the content can grow before the second call. That second call then fails with ERANGE. One small helper handles this for both calls: it asks for the size, fetches the bytes and starts again on ERANGE. A reported size of 0 needs separate treatment, because a second call with size 0 would only ask for the size again. An attribute with an empty value is still set on the new file, with length 0.

Some errors simply mean that there is nothing to copy. ENOENT from listxattr is the normal case for a new file or the end of a dangling link, and ENOTSUP is the answer of a file system without extended attributes. Both give an empty list, and the replacement goes on as before. While a value is being fetched, ENODATA or ENOENT means that the attribute or the file has disappeared since the names were read, so that name is skipped.

Every other error has to be either ignored or reported, and I report it. Ignoring it would bring back the silent loss in exactly the cases where something is wrong. The copy happens before the rename, so a throw at this point leaves the target untouched, and the cleanup object declared just above probably removes the temporary file. The cost is that a replacement which succeeds today can now fail if an attribute cannot be read or set. In MimeAppsWriter, which passes list.file and list.next to replaceDurably, that failure arrives as the ListFileError this code already throws for other failures.

The description should say which step failed, so it names the attribute, or says that the list of attributes could not be read. The helper returns the errno value instead of leaving it in the global, since freeing a QByteArray on the way out might overwrite it. One code also needs its own phrase in reasonOf. E2BIG is what the attribute calls return for an oversized name list or value, and strerror renders it as "Argument list too long", which tells a user nothing here.

A file without user attributes shows that the common case stays the same. If it carries only security.selinux, the name list is 17 bytes long and no name passes the prefix test. If it carries nothing, the size is 0 and splitting the empty array yields only an empty piece. Either way fsetxattr is never called, and the fchmod, write and fsync sequence runs as it does now.

A test should set two user attributes on a list file, one of them with an empty value, replace the file and compare names and values afterwards. It should repeat this with mode 0400, which pins the order of the copy and fchmod when the test does not run as root. A replacement through a symbolic link should keep the attributes of the link's target. Creating a new file should succeed and leave no user attributes. The test has to skip itself when the temporary directory's file system answers ENOTSUP to setxattr, because not every file system there accepts user attributes.

@@ -3,11 +3,13 @@
  * a path one link at a time, so reading, replacing and leftover cleanup all act on the link's
  * final target while the links themselves stay in place. readRegularFile fills a FileSnapshot that
  * replaceDurably and removeDurably later take. replaceDurably writes a temporary file beside the
- * target, syncs it, renames it over the target and then syncs the directory. Every failure becomes
- * a ListFileError whose Korean description reasonOf builds from errno.
+ * target, gives it the target's user extended attributes and mode, syncs it, renames it over the
+ * target and then syncs the directory. Every failure becomes a ListFileError whose Korean
+ * description reasonOf builds from errno.
  */
 #include "linux/mimeapps/DurableFile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <utility>
@@ -50,6 +53,9 @@
         return QStringLiteral("저장 공간이 부족합니다");
     case ELOOP:
         return QStringLiteral("심볼릭 링크가 너무 많이 이어집니다");
+    // Only the extended attribute calls return this one; strerror would speak of an argument list.
+    case E2BIG:
+        return QStringLiteral("확장 속성이 너무 큽니다");
     case ENOTDIR:
         return QStringLiteral("경로 중간에 폴더가 아닌 것이 있습니다");
     default:
@@ -151,6 +157,77 @@
     return true;
 }
 
+// Runs a listxattr or getxattr call twice: without a buffer to learn the size, then to fetch the
+// bytes. Starts over on ERANGE, which means that the content grew in between. Returns 0, or the
+// errno of the call that failed.
+template <typename Query>
+int fetchAttributeData(const Query &query, QByteArray &data)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, size_t(0));
+        if (size < 0)
+            return errno;
+        data.resize(size);
+        // With a buffer of size 0 the second call would only ask for the size again.
+        if (size == 0)
+            return 0;
+        const ssize_t got = query(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// Names the extended attributes in the user namespace. Those of the other namespaces, such as
+// security and system, are left to the system. A missing file has none, and neither has a file on
+// a file system without extended attributes.
+QByteArrayList userAttributeNames(const QString &path, const QByteArray &source)
+{
+    QByteArray packed;
+    const int error = fetchAttributeData(
+        [&](char *buffer, size_t size) { return ::listxattr(source.constData(), buffer, size); },
+        packed);
+    if (error == ENOENT || error == ENOTSUP)
+        return {};
+    if (error != 0)
+        failWrite(path, QStringLiteral("확장 속성 목록 읽기"), error);
+
+    QByteArrayList names;
+    // listxattr ends each name with a NUL byte, so the last piece is empty and fails the test.
+    const QByteArrayList pieces = packed.split('\0');
+    for (const QByteArray &piece : pieces) {
+        if (piece.startsWith("user."))
+            names.append(piece);
+    }
+    return names;
+}
+
+// Sets the user attributes of the file at target on the open file fd. An attribute that disappears
+// meanwhile is skipped; any other failure throws, so that none is lost silently.
+void copyUserAttributes(const QString &path, const QString &target, int fd)
+{
+    const QByteArray source = native(target);
+    const QByteArrayList names = userAttributeNames(path, source);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        int error = fetchAttributeData(
+            [&](char *buffer, size_t size) {
+                return ::getxattr(source.constData(), name.constData(), buffer, size);
+            },
+            value);
+        if (error == ENODATA || error == ENOENT)
+            continue;
+        if (error == 0 &&
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error != 0)
+            failWrite(path, QStringLiteral("확장 속성 '%1' 옮기기").arg(QString::fromUtf8(name)), error);
+    }
+}
+
 // Flushes the directory entry so that a rename or unlink outlasts a crash; failing to open or sync
 // the directory is ignored, because the file change itself has already happened.
 void syncDirectory(const QString &directory)
@@ -258,7 +335,8 @@
 }
 
 // The temporary file sits in the target's own directory, so rename stays within one file system
-// and replaces the target in one step.
+// and replaces the target in one step. The rename puts a new inode in the target's place, so what
+// the old one carried besides its bytes, its mode and user attributes, is set on the new file first.
 void replaceDurably(const FileSnapshot &snapshot, const QByteArray &bytes)
 {
     const QString &path = snapshot.path;
@@ -286,6 +364,10 @@
                 ::unlink(name.constData());
         }
     } cleanup{temporary};
+
+    // Comes before fchmod, because setting a user attribute needs write permission on the file and
+    // the old mode may be read-only; and before fsync, which then flushes the attributes as well.
+    copyUserAttributes(path, snapshot.target, fd.get());
 
     // fchmod before writing gives the new file the old mode, or 0600 when there was no file. fsync
     // before rename means the target never names unwritten data.
